The benchmark writes the shape of each emulated read twice: once as the numbers that build the blocks, and once more as text in the report line. Nothing ties the two together, so changing a block size in one place leaves a report that names the wrong workload. The unpaced read of many short blocks also relies on whatever the paced section left in the emulator. State each workload once, and have both the emulated blocks and the reported description follow from it. The report text for the present workloads must stay exactly as it is.

The benchmark measures two workloads, one block of 16384 values and 200 blocks of 50 values, each of them paced and unpaced. The numbers 1, 16384, 200 and 50 appear as arguments of makeBlocks and again inside the string that labels the result. A reader of the output trusts the label, but the label is only a literal that somebody has to keep in step by hand.

The failure is easy to produce. If I change the paced call to makeBlocks(1, 8192) and overlook the string, the program reads 8192 values and still prints "paced, 1 block of 16384 values". The intact check does not notice, because it compares the read with what the emulator holds, and that is self-consistent. The result is a correct timing under a wrong heading, which is the worst kind of mistake for a benchmark.

The unpaced short-block read has a second weakness. It calls readInstrument without setting any blocks first, so its "200 blocks of 50 values" is true only because the last setBlocks call of the paced section happened to use those numbers. Swapping the two paced reads would make the unpaced line describe one workload while measuring the other.

I therefore want one value that stands for a workload: a small Layout struct with a count and a number of values, and two constants, LongBlock and ShortBlocks. The function readInstrument takes a layout, hands the matching blocks to the emulator, and records the layout in the Read it returns. The reports then take their description from the result itself, so a label cannot be paired with a read of another layout.

The description comes from a function, describe, and is not stored as a third field. A stored name beside the two numbers would bring them closer together, but it would still be a second copy that can go stale. Deriving it costs one condition for the singular: {1, 16384} has to give "1 block of 16384 values" and {200, 50} has to give "200 blocks of 50 values". QString::arg with a plain %1 formats an int without group separators, so 16384 prints as it does in the literal today.

Setting the blocks inside readInstrument must not disturb the measurement. The call goes first, ahead of clearRequests, the noting of bytesSent and the start of the clock, so building 16384 floats is not counted in the read time. I keep taking the expected blocks from emulator.blocks() after the set, so the comparison is still against what the emulator actually holds. The short-block read now sets its blocks again when the emulator probably has the same ones already. That is a little redundant work outside the timed part, and it buys independence from the order of the sections.

The choice between the success text and "DATA DIFFERS" is also written out three times, so I fold it into a helper, verdict. The success wording is not the same everywhere: the paced report says "every name and value intact" and the unpaced ones say just "intact". The helper takes that wording as a parameter, because unifying it would change the output, and this work should not do that.

I considered merging the two unpaced reports into one function as well, but they differ on purpose. The short-block line gives microseconds per transaction, while the long-block line is there for its total time alone, as its comment says. A shared function would need a flag to leave out one figure, which is harder to follow than two short statements. The paced report stays a function, since both paced reads print the same figures, and its "paced, " prefix moves into the format string now that the caller no longer supplies a label.

The visible result for the present constants is unchanged. The paced long read starts with "paced, 1 block of 16384 values: " both before and after, and the unpaced short read starts with "unpaced, 200 blocks of 50 values: ". The difference shows when a number changes: with LongBlock set to {1, 8192}, the paced and the unpaced long-block lines both say "1 block of 8192 values" and both reads use 8192 values. The read times that follow the label vary from run to run anyway, as they are timings.

A check should compare the label and the closing verdict of the four read lines with today's text, and leave the millisecond figures out of the comparison. It is also worth altering one constant temporarily to confirm that both of its lines follow, and trying a count of 1 and a larger count for the singular and plural forms. The helpers need no handling for an empty layout, since neither constant describes one.

@@ -23,6 +23,25 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The blocks of one read: how many there are, and how many values each holds.
+struct Layout
+{
+    int count;
+    int values;
+};
+
+constexpr Layout LongBlock = {1, 16384};
+constexpr Layout ShortBlocks = {200, 50};
+
+// The layout as the report lines name it, such as "200 blocks of 50 values".
+QString describe(const Layout &layout)
+{
+    return QStringLiteral("%1 %2 of %3 values")
+            .arg(layout.count)
+            .arg(layout.count == 1 ? QStringLiteral("block") : QStringLiteral("blocks"))
+            .arg(layout.values);
+}
+
 // Each value is b + i/7, distinct per block and per index, so a swapped block or a shifted value
 // shows up as a mismatch.
 QVector<EmulatedBlock> makeBlocks(int count, int values)
@@ -41,20 +60,24 @@
 // block count agreed.
 struct Read
 {
+    Layout layout = {}; // the blocks that were read
     qint64 ms = 0;
     int transactions = 0;
     qint64 bytes = 0; // requests and answers together
     bool intact = true;
 };
 
-// What the main window's read handler asks for: the amount, then name and data block by block.
-Read readInstrument(Port &port, InstrumentEmulator &emulator)
+// Fills the emulator with the layout's blocks, then asks for what the main window's read handler
+// does: the amount, then name and data block by block.
+Read readInstrument(Port &port, InstrumentEmulator &emulator, const Layout &layout)
 {
+    emulator.setBlocks(makeBlocks(layout.count, layout.values));
     const QVector<EmulatedBlock> expected = emulator.blocks();
     // Requests are cleared and the sent counter noted so the figures cover this read alone.
     emulator.clearRequests();
     const qint64 sentBefore = emulator.bytesSent();
     Read read;
+    read.layout = layout;
     QElapsedTimer clock;
     clock.start();
     const int amount = port.getBlocksAmount();
@@ -75,16 +98,22 @@
     return read;
 }
 
-void reportPaced(QTextStream &out, const char *what, const Read &read)
+// How a report line ends: the given words for an intact read, a warning for any other.
+QString verdict(const Read &read, const QString &whenIntact)
+{
+    return read.intact ? whenIntact : QStringLiteral("DATA DIFFERS");
+}
+
+void reportPaced(QTextStream &out, const Read &read)
 {
     // The bytes' time at the emulator's rate; the percentage is how much longer the read took than
     // the wire alone, so 1000 ms on the wire and 1100 ms read print 10.0 %.
     const double wireMs = read.bytes * 1000.0 / InstrumentEmulator::BytesPerSecond;
-    out << QStringLiteral("%1: %2 transactions, %3 bytes on the wire; wire time %4 ms, read time %5 ms (%6 %), %7")
-                   .arg(QLatin1String(what)).arg(read.transactions).arg(read.bytes)
+    out << QStringLiteral("paced, %1: %2 transactions, %3 bytes on the wire; wire time %4 ms, read time %5 ms (%6 %), %7")
+                   .arg(describe(read.layout)).arg(read.transactions).arg(read.bytes)
                    .arg(wireMs, 0, 'f', 0).arg(read.ms)
                    .arg(100.0 * (double(read.ms) - wireMs) / wireMs, 0, 'f', 1)
-                   .arg(read.intact ? QStringLiteral("every name and value intact") : QStringLiteral("DATA DIFFERS"))
+                   .arg(verdict(read, QStringLiteral("every name and value intact")))
         << Qt::endl;
 }
 
@@ -112,10 +141,8 @@
     // Paced, one long block and then many short ones hold roughly the same number of values, so
     // the gap between them shows the cost each transaction adds.
     emulator.setPaced(true);
-    emulator.setBlocks(makeBlocks(1, 16384));
-    reportPaced(out, "paced, 1 block of 16384 values", readInstrument(port, emulator));
-    emulator.setBlocks(makeBlocks(200, 50));
-    reportPaced(out, "paced, 200 blocks of 50 values", readInstrument(port, emulator));
+    reportPaced(out, readInstrument(port, emulator, LongBlock));
+    reportPaced(out, readInstrument(port, emulator, ShortBlocks));
 
     // Unpaced, the emulator answers at once, and the same request is repeated 2000 times;
     // 100,000,000 ns over 2000 rounds prints 50.0 us per transaction.
@@ -129,15 +156,16 @@
                    .arg(clock.nsecsElapsed() / 1000.0 / rounds, 0, 'f', 1) << Qt::endl;
     // The per-transaction time here is the whole read in microseconds divided by its request
     // count.
-    const Read small = readInstrument(port, emulator);
-    out << QStringLiteral("unpaced, 200 blocks of 50 values: %1 ms, %2 us per transaction, %3")
-                   .arg(small.ms).arg(small.ms * 1000.0 / small.transactions, 0, 'f', 1)
-                   .arg(small.intact ? QStringLiteral("intact") : QStringLiteral("DATA DIFFERS")) << Qt::endl;
+    const Read small = readInstrument(port, emulator, ShortBlocks);
+    out << QStringLiteral("unpaced, %1: %2 ms, %3 us per transaction, %4")
+                   .arg(describe(small.layout)).arg(small.ms)
+                   .arg(small.ms * 1000.0 / small.transactions, 0, 'f', 1)
+                   .arg(verdict(small, QStringLiteral("intact"))) << Qt::endl;
     // The long block last, unpaced, for its total time alone.
-    emulator.setBlocks(makeBlocks(1, 16384));
-    const Read big = readInstrument(port, emulator);
-    out << QStringLiteral("unpaced, 1 block of 16384 values: %1 ms, %2")
-                   .arg(big.ms).arg(big.intact ? QStringLiteral("intact") : QStringLiteral("DATA DIFFERS")) << Qt::endl;
+    const Read big = readInstrument(port, emulator, LongBlock);
+    out << QStringLiteral("unpaced, %1: %2 ms, %3")
+                   .arg(describe(big.layout)).arg(big.ms)
+                   .arg(verdict(big, QStringLiteral("intact"))) << Qt::endl;
     listSystemPorts();
     return 0;
 }
